When a movie is made, the renderer stands idle while each frame's eye pictures are put together into the whole picture, and drawing the next frame starts only after that. For long movies in stereo layouts this wait comes back with every frame. The renderer should be able to draw the next frame while the one before is still being put together. Frames must keep their order and content, and a failure must still reach the caller and leave no movie behind. It is fine if progress runs one frame behind the drawing and one more frame is held in memory.

The loop in WriteMovie does three things for each frame, strictly one after the other: DrawEyes draws the eyes' pictures, WholeOf combines them, and movie.Add hands the result to the encoder. All of it sits in one nested expression on the calling thread. DrawEyes has to wait until WholeOf of the previous frame has returned, although the two share no result: the next frame needs only its own phase and the View that moving.At gives for it.

The encoder is already decoupled, because MovieFile::Add only waits while one frame is being encoded and another one waits. The combining step has no such overlap. The renderer by default works on one thread per core, while WholeOf is a single call on the calling thread and probably does not split its work. During that call most cores then have nothing to do for the drawing. How much this costs depends on the layout and the size. It should matter most for layouts that compute every pixel from both eyes, and least for a movie without eyes.

I want to overlap exactly these two steps: while the caller draws frame n + 1, another thread runs WholeOf on frame n. Drawing itself must stay on the calling thread, because a SplatRenderer is for one thread at a time. Drawing two frames at once would need a second renderer with its own buffers, about 40 bytes per Gaussian again, and both would compete for the same cores. I also keep movie.Add on the calling thread, since a MovieFile object is documented as being for one thread. Only the combination moves.

A small class, FramePipeline, holds the one frame that is being combined as a std::future<Picture>. Its Take first puts the previous frame into the movie and then starts combining the new one, and Finish puts in the last frame. Starting the new combination before adding the old frame would overlap a little more, but then two whole pictures could exist while Add waits for the encoder. With the order I choose, at most one frame is being combined at a time, and the extra memory is bounded: when a new pair of eye pictures arrives, the previous pair and its whole picture may still exist.

The frame order follows from the structure, because a single slot cannot be overtaken. With 120 frames, the present loop adds frame 0 and calls FramesDone(1) in its first pass, and ends with FramesDone(120) in the pass for frame 119. With the pipeline, the first Take finds no earlier frame, so it adds nothing and reports nothing. The Take for frame 1 adds frame 0 and reports 1, the Take for frame 119 adds frame 118 and reports 119, and Finish adds frame 119 and reports 120. The phases are untouched and still run from 0 to 119/120.

The shortest movie has one frame, since MovieMotion::Frames never returns less than 1. Today the loop runs once, adds the frame and reports 1. In the new form Take only starts the combination, and Finish adds the frame and reports 1. Without Finish the movie would be committed empty, so the call belongs directly before Commit, and the comment there should say that the last frame arrives through it. Progress still counts frames that are in the movie, not frames that are merely drawn, so it never claims more than has been handed over.

Lifetimes need care, because the other thread works on data that the loop leaves behind. The eye pictures are moved into the task and the View is copied into it, so the loop's local moved may disappear while the combination runs. The RenderOptions are only referenced, which is safe because they belong to the caller of WriteMovie and outlive the call. When an exception leaves the function, the pipeline is destroyed before the movie, and the destructor of a future from std::async waits for a running task. No thread can therefore outlive the options it reads.

Failures still end up with the caller. If WholeOf throws, for example std::bad_alloc, the future stores the exception and get rethrows it on the calling thread before Add is reached, so Commit never runs. A failure in combining or adding frame n now shows up only after frame n + 1 has been drawn, or in Finish for the last frame. If both the combination of one frame and the drawing of the next fail, the caller gets the drawing error. The movie is not committed in any of these cases.

Starting a thread can fail too, and std::launch::async alone would then throw a std::system_error whose text is not meant for the user. I pass std::launch::async | std::launch::deferred, which lets the library postpone the work to get instead. The combination then runs on the calling thread, much as it does today. The common library implementations start a thread under this policy when they can. I rely on that for speed only, since the result is the same either way.

One assumption has to be checked: that WholeOf is free of shared mutable state. It takes only const references and returns a Picture, and Combined in stereo_layout.h is documented for any thread, so this is probably fine. Tests should pin down that a movie of one frame and one of several frames contain every frame in order, for one layout with eyes and for none. Comparing the frames with WholeOf results computed one after the other would also catch a mix-up of views between neighbouring frames. A further check should make the drawing of a later frame fail and confirm that nothing appears at the output path.

@@ -2,14 +2,18 @@
 #include "cli/render/movie_output.h"
 
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/render/movie_progress.h"
 #include "cli/render/picture_output.h"
 #include "cli/render/view.h"
+#include "render/picture.h"
 #include "render/pictures/movie_file.h"
+#include "render/pictures/stereo_jpeg.h"
 
 namespace vistrel {
 namespace {
@@ -54,6 +58,47 @@
     float depth_;
 };
 
+// Brings drawn frames into the movie in their order. Another thread combines the eyes' pictures of
+// a frame while the caller draws the next one; the movie itself is touched by the caller's thread
+// only.
+class FramePipeline {
+  public:
+    // Only references are kept, so all three must outlive this object.
+    FramePipeline(MovieFile& movie, const MovieProgress& progress, const RenderOptions& options)
+        : movie_(movie), progress_(progress), options_(options) {}
+
+    // Begins to combine the eyes' pictures of the next frame, drawn from `view`. The frame before
+    // goes into the movie first, so that no more than one is being combined. Throws what went wrong
+    // with that one.
+    void Take(EyePictures eyes, const View& view) {
+        AddCombined();
+        // Where no thread can be started, the work may wait for AddCombined and be done there.
+        combining_ = std::async(std::launch::async | std::launch::deferred,
+                                [eyes = std::move(eyes), view, &options = options_] {
+                                    return WholeOf(eyes, view, options);
+                                });
+    }
+
+    // Puts the last frame into the movie, which lacks it before. Throws like Take.
+    void Finish() { AddCombined(); }
+
+  private:
+    // Waits for the frame that is being combined, if there is one, and adds it.
+    void AddCombined() {
+        if (!combining_.valid()) return;
+        movie_.Add(combining_.get());
+        ++added_;
+        progress_.FramesDone(added_);
+    }
+
+    MovieFile& movie_;
+    const MovieProgress& progress_;
+    const RenderOptions& options_;
+    int added_ = 0;
+    // Its destructor waits for the other thread, so that none is left after an exception.
+    std::future<Picture> combining_;
+};
+
 }  // namespace
 
 void WriteMovie(SplatRenderer& renderer, const SceneFile& file, const RenderOptions& options,
@@ -75,14 +120,16 @@
                              .framesPerSecond = motion.framesPerSecond,
                              .quality = options.quality,
                              .layout = options.layout});
+    FramePipeline pipeline(movie, progress, options);
     for (int frame = 0; frame < frames; ++frame) {
         // The phase runs from 0 up to but never reaching 1: with 120 frames the last is 119/120.
         const float phase = static_cast<float>(frame) / static_cast<float>(frames);
         const View moved = moving.At(phase);
-        movie.Add(WholeOf(DrawEyes(renderer, file.scene, moved, options), moved, options));
-        progress.FramesDone(frame + 1);
+        pipeline.Take(DrawEyes(renderer, file.scene, moved, options), moved);
     }
-    // Only after every frame is added; an exception before leaves the movie without Commit.
+    pipeline.Finish();
+    // Only after every frame is added, the last one by Finish; an exception before leaves the movie
+    // without Commit.
     movie.Commit();
 }
 
